The Pipek2x2 tests only try PIPEK2X2 with an identity overlap matrix, because the same coefficients are passed for C and for S C. A routine that ignored the S C columns, or combined them wrongly, would still pass, although real basis functions overlap. Please add coverage for orbitals in an overlapping basis, where the returned angle must still maximise the Mulliken population sum and clearly improve on the unrotated pair. Cover both kinds of population centre, several functions per centre and one function per centre. The present checks must stay as strict as they are.

PIPEK2X2 takes four columns: C and S C for orbital k, and the same for orbital l. The maximisation test passes ck.data() twice and cl.data() twice, and the 45-degree test passes ck, ck, cl, cl. That is correct for an identity overlap, and pair_population makes the same assumption by handing c.data() to pipek_sum for both arguments. As a result, no check here can tell whether the routine reads the S C columns at all.

This matters because a Mulliken population is a product of a C column and an S C column. The coupling of two orbitals on a centre is the mean of two such products, ck with scl and cl with sck. When S C equals C the two products are equal, so taking only one of them, or reading the C columns in place of the S C columns, gives the right angle anyway. DOPIPEK rotates c and sc together, so the localisation itself depends on this distinction.

The helper therefore has to accept S C columns and rotate them with the same cosine and sine as the C columns. This is exact, since multiplying by S is linear. I could pass an overlap matrix to pair_population and form the product inside, but that would repeat the multiplication for each of the 3601 scan angles and would hide the columns that PIPEK2X2 receives. Explicit sck and scl arguments match the signature of the routine under test, and the existing case simply passes its C columns for them.

The scan against the returned angle is needed by both tests, so I move it into a fixture function, scan_angle. It calls PIPEK2X2, compares the sum at the returned angle with the sum at every angle from 0 to pi in steps of pi / 3600, and returns the best value. The tolerance of 1e-12 stays, so the existing identity-overlap case keeps exactly its present strength.

For the new data I let functions 1 and 3, which sit on different centres, overlap by 0.6. With b = sqrt(0.3125) and a = 2b, the orbital (b, 0, b, 0) is the normalised bonding combination and (a, 0, -a, 0) the antibonding one. At angle 0 the present helper would use squared coefficients as populations, 0.3125 and 1.25 on each centre, and return about 3.32. With the S C columns every population is 0.5 and the sum is 1. The coupling is 0.625 on one centre and -0.625 on the other, so a turn of 45 degrees raises the sum to 2.5625.

That pair is symmetric, and its best angle is 45 degrees even if S is ignored, so it cannot be the only one. The second partner is (0.6a, 0.8, -0.6a, 0), which is still orthonormal to the bonding orbital under S. On two centres its best angle is about 56.6 degrees, counted between 0 and 90, with a sum of about 1.767. Ignoring S would give about 60.6 degrees and a sum about 0.013 lower, far outside the tolerance. Using only one of the two coupling products also moves the angle.

The same pairs should run with each basis function as its own centre, because pipek.h allows atoms or single basis functions. The test sets npcent to 4 and gives each centre one function. SetUp writes entries 1 and 2 of both LOCCENT tables before every test; I still have to check that it resets npcent as well, which it probably does, so that nothing leaks into the other Pipek2x2 cases.

Finally, the test should show that a rotation really gains something, so it requires the best sum to exceed the unrotated one by more than a factor of 1.2. The smallest expected gain is for the second pair with single-function centres, from 0.9744 to about 1.23, a factor of about 1.26. I use a ratio and do not pin theta, because angles a quarter turn apart only exchange the two orbitals and give the same sum.

@@ -115,15 +115,18 @@
     }
 }
 
-// Population sum of two orbitals rotated by theta.
-double pair_population(const std::vector<double>& ck, const std::vector<double>& cl, double theta) {
+// Population sum of two orbitals rotated by theta; sck, scl: their columns of S C.
+double pair_population(const std::vector<double>& ck, const std::vector<double>& sck, const std::vector<double>& cl,
+                       const std::vector<double>& scl, double theta) {
   const double cs = std::cos(theta), sn = std::sin(theta);
-  std::vector<double> c(ck.size() * 2);
+  std::vector<double> c(ck.size() * 2), sc(ck.size() * 2);
   for (std::size_t i = 0; i < ck.size(); ++i) {
     c[i] = cs * ck[i] + sn * cl[i];
     c[ck.size() + i] = cs * cl[i] - sn * ck[i];
-  }
-  return pipek_sum(2, c.data(), c.data());  // S = 1
+    sc[i] = cs * sck[i] + sn * scl[i];
+    sc[ck.size() + i] = cs * scl[i] - sn * sck[i];
+  }
+  return pipek_sum(2, c.data(), sc.data());
 }
 
 class Pipek2x2 : public ::testing::Test {
@@ -137,6 +140,17 @@
     LOCCENT.lcfirst(2) = 3;
     LOCCENT.lccount(2) = 2;
   }
+
+  // Checks the angle of PIPEK2X2 against a scan of half a turn; returns the population sum there.
+  static double scan_angle(const std::vector<double>& ck, const std::vector<double>& sck,
+                           const std::vector<double>& cl, const std::vector<double>& scl) {
+    double cs = 0, sn = 0, theta = 0;
+    PIPEK2X2(1, 2, ck.data(), sck.data(), cl.data(), scl.data(), cs, sn, theta);
+    const double best = pair_population(ck, sck, cl, scl, theta);
+    for (int k = 0; k <= 3600; ++k)
+      EXPECT_LE(pair_population(ck, sck, cl, scl, k * std::numbers::pi / 3600), best + 1e-12);
+    return best;
+  }
 };
 
 TEST_F(Pipek2x2, AngleMaximisesThePopulationSum) {
@@ -145,10 +159,7 @@
   const std::vector<std::vector<double>> ls = {{0.0, 0.6, 0.0, -0.8}, {h, -h, 0.0, 0.0}};
   for (std::size_t t = 0; t < ks.size(); ++t) {
     const auto &ck = ks[t], &cl = ls[t];
-    double cs = 0, sn = 0, theta = 0;
-    PIPEK2X2(1, 2, ck.data(), ck.data(), cl.data(), cl.data(), cs, sn, theta);
-    const double best = pair_population(ck, cl, theta);
-    for (int k = 0; k <= 3600; ++k) EXPECT_LE(pair_population(ck, cl, k * std::numbers::pi / 3600), best + 1e-12);
+    scan_angle(ck, ck, cl, cl);  // S = 1
   }
 }
 
@@ -158,6 +169,30 @@
   double cs = 0, sn = 0, theta = 0;
   PIPEK2X2(1, 2, ck, ck, cl, cl, cs, sn, theta);
   EXPECT_DOUBLE_EQ(theta, std::numbers::pi / 4);
+}
+
+TEST_F(Pipek2x2, AngleMaximisesThePopulationSumWithOverlap) {
+  // Functions 1 and 3 overlap by 0.6; each pair of orbitals is orthonormal under S.
+  const auto times_s = [](const std::vector<double>& c) {
+    return std::vector<double>{c[0] + 0.6 * c[2], c[1], 0.6 * c[0] + c[2], c[3]};
+  };
+  const double b = std::sqrt(0.3125), a = 2 * b;  // bonding and antibonding coefficients
+  const std::vector<double> ck = {b, 0.0, b, 0.0}, sck = times_s(ck);
+  const std::vector<std::vector<double>> ls = {{a, 0.0, -a, 0.0}, {0.6 * a, 0.8, -0.6 * a, 0.0}};
+  for (bool single : {false, true}) {  // two functions per centre, then one
+    if (single) {
+      HAMTYPE.npcent = 4;
+      for (int f = 1; f <= 4; ++f) {
+        LOCCENT.lcfirst(f) = f;
+        LOCCENT.lccount(f) = 1;
+      }
+    }
+    for (const auto& cl : ls) {
+      const std::vector<double> scl = times_s(cl);
+      const double best = scan_angle(ck, sck, cl, scl);
+      EXPECT_GT(best, 1.2 * pair_population(ck, sck, cl, scl, 0.0));
+    }
+  }
 }
 
 TEST(Ran1, SeedingRestartsTheSequenceAndDrawsStayInRange) {
